The cart window always lists its rows in the order in which the cart is read, by model code. In a long cart it is hard to find the rows of one customer or the largest quantities. Clicking a column caption should order the list by that column, and clicking it again should reverse the order. Numbers inside the texts should count as numbers, so that 2 comes before 10. The current row should stay on the same product, and the chosen order should survive a deletion. The window should still open in today's order, and the printed order form must not change.

The cart window has one order only. `vLoadCart` reads the rows with `bReadCart`, moves them into `rows_`, copies them into `xArr` with `vFillArray` and makes row 0 current. The read returns the rows by model code, so that is what the user sees. The constructor gives the grid four captions and binds the array, but it connects nothing to the header, so clicking a caption does not rearrange the list.

What makes sorting delicate here is the link between `rows_` and the grid. The current grid row is used as an index into `rows_`, and the delete button relies on that index to choose the stored row it removes. If only the view were sorted, the grid would show one product and the deletion would take another. Whatever I do must therefore reorder `rows_` itself and fill the array from it again, so that grid row i remains `rows_[i]`.

That rules out a sorting proxy between the grid and its model. It would also fight the `Grid` class, which owns its `XArrayModel` and reports a current row in that model's terms. Sorting `XArray` alone has the same flaw, because `rows_` would stay in the old order. Sorting the vector and showing it again is the smallest step that keeps the existing rule true.

The next question is where to keep the chosen column and direction. The class declaration lives in the header file, and I want this change to stay inside the implementation. `QHeaderView` already holds both values as its sort indicator, flips the direction on a second click and draws the arrow. I use `sortIndicatorSection` and `sortIndicatorOrder` as the only state, so there is no second copy that could disagree with the arrow on screen.

A plain table view normally selects a whole column when its caption is pressed, which could move the current row before my handler runs. `setSortingEnabled(true)` replaces that behaviour with sorting and also shows the indicator. It asks the model to sort as well, but `XArrayModel` declares no `sort` of its own and the inherited one does nothing, so the real work stays in my handler for `sortIndicatorChanged`. I set the indicator to section -1 first, because the window must open with no column chosen.

The comparison needs care because every cell is text, including the quantity. Compared character by character, quantities 1, 2 and 10 come out as 1, 10, 2. I could convert the quantity column and compare the others as strings, but model codes and options have the same trouble with embedded numbers. One rule for all four columns is simpler: a run of digits compares by its value, and everything else compares by character, without regard to the case of the letters A to Z.

`QCollator` has a numeric mode that looks like a ready answer. Its support depends on the locale and on the backend Qt is built with, though, so the same cart could be ordered differently on two machines. The hand-written `iCompareCells` is short and deterministic. It skips leading zeros and compares the lengths of the digit runs before their characters, so it never converts to an integer and a long digit string cannot overflow. Accented letters compare by their bytes and fall after the plain alphabet, which I accept.

Equal cells need a fixed rule too. A stable sort of whatever is on screen would leave ties in the order of the previous click, while a reload would start from the order of the read, so the same arrow could stand over two different lists. I break ties by model code and then by `lRowId`, ascending in both directions. The row id identifies the stored row, so the result depends only on the rows and on the chosen column and direction.

Take three rows as they are read: AX10 with quantity 2, AX9 with quantity 10 and BK2 with quantity 1. Today the window shows them in exactly that order, whatever the user clicks. With the new code, the first click on the quantity caption gives BK2, AX10, AX9, that is 1, 2, 10. The second click gives AX9, AX10, BK2. A click on the model caption gives AX9, AX10, BK2, because 9 is less than 10, which differs from the order of the read.

The current row should follow the product and not the position. The handler notes the `lRowId` of the current row before sorting and looks that id up afterwards. If AX9 is current at row 1 in the example, the first click on the quantity caption leaves AX9 current at row 2. When there is no current row, the sort does not set one. The row has to be set after the refresh, because a refresh resets it; `vLoadCart` already observes this, so I put the fill, rebind, refresh and row selection into one helper that both paths use.

Reloading has to respect the choice as well. A deletion ends in `vLoadCart`, and without further work the list would fall back to code order under an arrow that says otherwise. So `vLoadCart` applies the header's column and direction to the fresh rows before showing them. On the first load the section is -1, `vSortRows` returns at once, and the order of the read is untouched. Row 0 is still made current after each load that yields rows.

A few edge cases remain. With an empty cart, or after a failed read, `rows_` is empty and the handler returns without touching the array. A section outside the four shown columns leaves the order alone, so the hidden key columns can never be sorted on. The choice belongs to the window and ends with it. `vAddCart` opens the cart window for each product added, so each of those windows starts in code order again, which matches what users see today.

The order form is deliberately left out of this. `bFillOrderForm` performs its own read and writes the first `kCartOrderSlots` rows in code order, and the tests that call it directly expect that form. Letting the order on screen decide which ten rows are printed would turn a viewing aid into a change of the document. I only say so in the comment there. The comment at the top of the file also has to change, since `rows_` no longer always keeps the order of the read.

Tests can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header. They should pin down the 1, 2, 10 order and its reverse, ties on customer falling back to model code, the current row keeping its `lRowId`, and a deletion in a sorted list removing the displayed row and keeping the order. A fresh window should match the order of `bReadCart`. The arrow needs some room beside the caption, so the look of the narrow quantity column still has to be checked on screen.

@@ -1,13 +1,16 @@
 /*
  * The cart window: a grid of the stored rows, with buttons to delete one row, empty the cart,
- * print the order form or exit. rows_ and the grid's array are filled from the same read and in
- * the same order. The current grid row therefore indexes rows_ directly. Each change to the
- * database is followed by a reload or a clear, so the two stay in step.
+ * print the order form or exit. A click on a column's caption orders the rows by that column, a
+ * second click reverses them; until then they stand as bReadCart gives them. The sort works on
+ * rows_ itself and the grid's array is always filled from rows_, in the same order. The current
+ * grid row therefore indexes rows_ directly. Each change to the database is followed by a reload
+ * or a clear, so the two stay in step.
  */
 #include "app/output/FrmCart.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "app/core/Dictionary.h"
 #include "app/core/FrmMain.h"
@@ -23,19 +26,109 @@
 namespace {
 
 // Only the first four array columns are shown; the other four carry the key values of each row.
+constexpr int kShownCols = 4; // quantity, model, options, customer
 constexpr int kCols = 8; // array columns: the four shown, then family, range, kind, row number
+
+// The text of a cart row that each array column holds.
+constexpr std::string CartRow::*kCells[kCols] = {&CartRow::szQta,  &CartRow::szCod,  &CartRow::szOpt,
+                                                 &CartRow::szCus,  &CartRow::szFami, &CartRow::szGamm,
+                                                 &CartRow::szType, &CartRow::szRowN};
 
 void vFillArray(ui::XArray &arr, const std::vector<CartRow> &rows)
 {
     // An empty row list gives an upper bound of -1, which means an array with no rows.
     arr.ReDim(static_cast<int>(rows.size()) - 1, kCols - 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const CartRow &r = rows[i];
-        const std::string *cells[kCols] = {&r.szQta, &r.szCod, &r.szOpt, &r.szCus,
-                                           &r.szFami, &r.szGamm, &r.szType, &r.szRowN};
         for (int c = 0; c < kCols; ++c)
-            arr.setValue(static_cast<int>(i), c, *cells[c]);
-    }
+            arr.setValue(static_cast<int>(i), c, rows[i].*kCells[c]);
+    }
+}
+
+// Fills the array from the rows, shows it and makes `row` the current row (-1: none is set).
+void vShowRows(ui::Grid *grid, ui::XArray &arr, const std::vector<CartRow> &rows, int row)
+{
+    vFillArray(arr, rows);
+    grid->setArray(&arr);
+    grid->ReBind();
+    grid->Refresh();
+    // After the refresh: a refresh resets the grid's current row.
+    if (row >= 0)
+        grid->setRow(row);
+}
+
+bool bDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters A to Z as small letters; any other byte as it is.
+unsigned char ucFold(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position after the run of digits that starts at `pos`.
+size_t nDigitsEnd(const std::string &s, size_t pos)
+{
+    while (pos < s.size() && bDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two cells: negative, 0 or positive. Runs of digits compare by their value ("2" before
+// "10", "AX9" before "AX10"), the rest by character without regard to the case of A to Z.
+int iCompareCells(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (bDigit(a[i]) && bDigit(b[j])) {
+            // Without its leading zeros, the longer run is the larger number.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const size_t iEnd = nDigitsEnd(a, i);
+            const size_t jEnd = nDigitsEnd(b, j);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            const int iCmp = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (iCmp != 0)
+                return iCmp;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const unsigned char ca = ucFold(a[i++]);
+        const unsigned char cb = ucFold(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes after.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Orders the rows by a shown column; any other column number leaves them as they are. Equal cells
+// go by model code and then by row id, so the same choice always gives the same list.
+void vSortRows(std::vector<CartRow> &rows, int col, Qt::SortOrder order)
+{
+    if (col < 0 || col >= kShownCols)
+        return;
+    const auto cell = kCells[col];
+    std::sort(rows.begin(), rows.end(), [cell, order](const CartRow &a, const CartRow &b) {
+        const int iCmp = iCompareCells(a.*cell, b.*cell);
+        if (iCmp != 0)
+            return order == Qt::AscendingOrder ? iCmp < 0 : iCmp > 0;
+        const int iCod = iCompareCells(a.szCod, b.szCod);
+        return iCod != 0 ? iCod < 0 : a.lRowId < b.lRowId;
+    });
+}
+
+// The position of the row with this id, -1 when there is none.
+int iRowOfId(const std::vector<CartRow> &rows, int64_t lRowId)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [lRowId](const CartRow &r) { return r.lRowId == lRowId; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 } // namespace
@@ -60,6 +153,23 @@
     TG->setColumns({QStringLiteral("Q.ta'"), QStringLiteral("Modello"), QStringLiteral("Opzioni"),
                     QStringLiteral("Cliente")});
     TG->setArray(&xArr);
+    // The header's sort indicator holds the chosen column and direction; -1 is no column yet.
+    // With sorting enabled a click on a caption no longer selects the column. The grid's model has
+    // no sort of its own: the rows are ordered here.
+    QHeaderView *hdr = TG->horizontalHeader();
+    hdr->setSectionsClickable(true);
+    hdr->setSortIndicator(-1, Qt::AscendingOrder);
+    TG->setSortingEnabled(true);
+    connect(hdr, &QHeaderView::sortIndicatorChanged, this, [this](int col, Qt::SortOrder order) {
+        if (rows_.empty())
+            return;
+        // The current row follows its product to the new place.
+        const int r = TG->row();
+        const bool bCurrent = r >= 0 && r < static_cast<int>(rows_.size());
+        const int64_t lRowId = bCurrent ? rows_[static_cast<size_t>(r)].lRowId : 0;
+        vSortRows(rows_, col, order);
+        vShowRows(TG, xArr, rows_, bCurrent ? iRowOfId(rows_, lRowId) : -1);
+    });
 
     struct Btn {
         int index;
@@ -105,14 +215,11 @@
         else
             rows_ = std::move(rows);
     }
+    // A column chosen in the header orders the new read too; with none the read's order stays.
+    const QHeaderView *hdr = TG->horizontalHeader();
+    vSortRows(rows_, hdr->sortIndicatorSection(), hdr->sortIndicatorOrder());
     // The array is filled from rows_, so grid row i is rows_[i].
-    vFillArray(xArr, rows_);
-    TG->setArray(&xArr);
-    TG->ReBind();
-    TG->Refresh();
-    // After the refresh: a refresh resets the grid's current row.
-    if (!rows_.empty())
-        TG->setRow(0);
+    vShowRows(TG, xArr, rows_, rows_.empty() ? -1 : 0);
 }
 
 void FrmCart::vClearGrid()
@@ -158,7 +265,8 @@
         return false;
     if (rows.empty())
         vMsgErr("Nessun prodotto nel carrello!");
-    // Only the first kCartOrderSlots rows, in the code order of bReadCart, are written.
+    // Only the first kCartOrderSlots rows, in the code order of bReadCart, are written. The order
+    // chosen in the cart window does not reach the form.
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kCartOrderSlots); ++i) {
         const int n = static_cast<int>(i) + 1;
         // Example: row 3 fills "H031" (quantity), "H032" (code and options) and "H033" (customer).
